When the user presses OK in the save-text dialog, the duplicate check uses the items loaded when the set was chosen. A text saved under the same name since then is replaced without a question, a text deleted since then still raises one, and a set that has since disappeared is accepted. An OK that is refused, or a No, also leaves an earlier acceptance in force. OK and Yes should go by what the store holds at that moment, report a missing set through the existing folder-not-found error and keep the dialog open. An OK or answer that is not accepted should leave no accepted result.

The duplicate check in `okButton` walks `mChoice.items()`, and its comment says that these are the loaded items. `SetItemChoice` fills that list when a set is chosen and does not refresh it while the dialog is open. The question about replacing a text is therefore decided on old data. The data folder is shared between accounts, so another running copy of the program can probably add or remove texts and sets in the meantime.

Take set "Alpha" loaded with items "One" and "Two", while "Three" is saved there by someone else before the user types "Three" and presses OK. Under the present lines `std::any_of` finds no match, `answer(true)` runs and the outcome is `Done`, so the caller is free to overwrite "Three" without asking. With a fresh lookup the store returns "Three" as well, and the outcome is a `Question` that names it. The opposite case improves too: if "Two" has been deleted and the user types "Two", the present lines ask about replacing a text that no longer exists, while the fresh lookup goes straight on to acceptance.

A vanished set is the second gap. If "Alpha" is removed while the dialog is open, `chosenSetName()` still returns "Alpha", and `answer` sets `m_bResult` without looking at the store. The dialog closes as if all were well, and the save that follows has nowhere to go. I want the user to learn this while the dialog is still open and another set can be chosen. `ErrorKeys::kFolderNotFoundErr` already exists and takes no values, so it fits `SetPanelOutcome::message` as it is. Its wording should still be checked to see that it reads well in this dialog.

I put the set lookup in `answer`, not at the top of `okButton`. Every acceptance passes through `answer(true)`, whether it comes from an OK with nothing to replace or from a Yes, and the question may stand on the screen for a long time before the Yes. `TextStore::items` gives no items for a set that does not exist, so a missing set raises no replace question in `okButton` and reaches the lookup in `answer`. The panel hands the result of `answer` to the same `perform` that it uses for the outcome of Cancel, so a `Message` from there should be handled like any other outcome.

The obvious alternative is to call `mChoice.reloadSets()` and `mChoice.chooseSet()` on OK and keep comparing with `mChoice.items()`. I decide against it because `chooseSet` takes an index into the loaded set list. Reloading that list behind the panel could shift the indexes, so that the next choice on the screen selects a different set. It would also drop the selected row. Asking `mChoice.store()` directly answers the question and leaves the lists that the dialog shows as they are.

The third weakness is the accepted flag. `okButton` does not clear `m_bResult`, and `answer(false)` returns `stay()` without touching it. If "Five" is accepted and the same presenter then gets the name "a/b" and another OK, the name is refused, yet `result()` is still true and `fileName()` returns "a/b", since it hands out the current `mName`. Clearing the flag at the start of `okButton` and of `answer` makes `result()` false and `fileName()` empty after such a refusal.

The cost is one extra read of the items and one of the set names per accepted OK, which is negligible for a button press. A small window remains between the acceptance and the actual write, and only the code that writes the file can close it. The silent `stay()` when no set is chosen remains as it is. The comment at the top of the file has to mention the fresh lookup and the wider withdrawal of an acceptance.

Tests should use a store whose contents change after `initializeSetName`. They should pin the question for a text that was added later, the direct acceptance for one that was deleted, and the `FolderNotFoundErr` message for a removed set, both on OK and on a Yes after the question. Another case should accept a name, have a second OK refused, and expect `result()` to be false with `fileName()` and `setName()` empty.

@@ -1,8 +1,10 @@
 /*
  * Collects a set and a file name for saving and validates them on OK. initializeSetName fills the
  * choice and the name field, okButton checks set, name and duplicates in that order, and answer
- * marks the result as accepted. m_bResult gates what fileName and setName return, so preparing or
- * cancelling the dialog withdraws an earlier acceptance.
+ * marks the result as accepted when the store still has the set. Duplicates and the set are looked
+ * up in the store anew, since texts and sets may come and go while the dialog is open. m_bResult
+ * gates what fileName and setName return, so preparing or cancelling the dialog withdraws an
+ * earlier acceptance, and so does an OK or an answer that is not accepted.
  */
 #include "training/pickers/SaveTextPresenter.h"
 #include "core/messages/ErrorKeys.h"
@@ -12,6 +14,26 @@
 #include "core/users/NameCheck.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Both ask the store itself: the lists of a SetItemChoice are as old as their last load.
+
+bool storeHasSet(const TextStore& store, const std::string& setName)
+{
+    const std::vector<std::string> sets = store.setNames();
+    return std::find(sets.begin(), sets.end(), setName) != sets.end();
+}
+
+// False also for a set that does not exist, which has no items.
+bool storeHasItem(const TextStore& store, const std::string& setName, const std::string& itemName)
+{
+    const std::vector<TextItem> items = store.items(setName);
+    return std::any_of(items.begin(), items.end(), [&](const TextItem& item) { return item.name == itemName; });
+}
+
+} // namespace
 
 SaveTextPresenter::SaveTextPresenter(const TextStore& store)
     : mChoice(store)
@@ -56,6 +78,8 @@
 
 SetPanelOutcome SaveTextPresenter::okButton()
 {
+    // An earlier acceptance does not hold for what the dialog contains now.
+    m_bResult = false;
     const std::string set = mChoice.chosenSetName();
     // An empty name means that no set is chosen.
     if (set.empty())
@@ -72,9 +96,10 @@
         return SetPanelOutcome::refusal(key, refusalValuesOf(key, mName));
     }
     }
-    const auto& items = mChoice.items();
-    // The typed name is compared with the loaded items, not with the selected row.
-    if (std::any_of(items.begin(), items.end(), [&](const TextItem& item) { return item.name == mName; }))
+    // The typed name is compared with the items the store has now, not with the selected row or
+    // the loaded items. A set that is gone has no items, so it raises no question here and is
+    // refused by answer.
+    if (storeHasItem(mChoice.store(), set, mName))
         return SetPanelOutcome::question(
             formatWithStrings(LumAlert::errorText(ErrorKeys::kReplaceExistingText), {mName}));
     // With nothing to replace, OK takes the same path as a Yes to the question.
@@ -83,8 +108,13 @@
 
 SetPanelOutcome SaveTextPresenter::answer(bool yes)
 {
+    m_bResult = false;
     if (!yes)
         return SetPanelOutcome::stay();
+    // Every acceptance passes here, also a Yes to a question that stood for a while. The loaded
+    // lists stay as they are, so the indexes the dialog shows remain valid for chooseSet.
+    if (!storeHasSet(mChoice.store(), mChoice.chosenSetName()))
+        return SetPanelOutcome::message(ErrorKeys::kFolderNotFoundErr);
     m_bResult = true;
     return SetPanelOutcome::done();
 }
